The opponent's command line accepts a value only as a separate argument. Writing `--port=7000`, a form many command-line programs take, stops the program with "unknown option --port=7000", although the option and its value are both fine. Please accept the equals-sign form for every option that takes a value: server, port, nick, seed, level and max-games. Values given this way must pass the same checks and give the same refusals as today, and the separate form must keep working. The usage text should mention the new form, so that people can find it from `--help`.

The parser decides whether an argument is an option by comparing the whole argument with each of six names through `std::strcmp` and collecting the outcome in `bKnown`. An argument such as `--port=7000` equals none of those names, so `bKnown` is false and the result is a refusal. The value is never looked at, because the only place a value can come from is `argv[++i]`, the argument after the name.

With the arguments `--port=7000`, the present lines therefore return OPTIONS_ERROR with the text "unknown option --port=7000". That message is misleading, because the option is known and the number is a good port. With the arguments `--port` and `7000`, the same code accepts the value and stores 7000 in `options.nPort`. The two spellings differ only in how the shell splits them, and I see no reason to accept one and refuse the other.

The cause is that recognising the name and locating the value are tied to whole arguments. I want one step that answers both questions: which option is this, and does the argument already carry its value? `FindValueOption` does that. It returns the option, or `OPTION_NONE`, and sets a pointer to the text behind the equals sign, or to null when the argument is the bare name.

A smaller approach would be to cut the argument at the equals sign into a buffer and keep the `std::strcmp` chain. That needs a copy with a size limit, and it would raise the question of which text the error messages should quote. Since `argv` is const, writing a terminator into the argument is not possible either. Pointing into the argument avoids both problems: the value is already a NUL-terminated tail of it, so `szInline` can be used just as `szValue` is used today.

The present code also states the six names twice, once in `bKnown` and again in the branches, where `--seed` is covered by the final `else` without being named. Teaching both sets of comparisons about an equals sign would double the places where they can disagree. I put the names in one table, `aOptionNames`, and let the branches test the `ValueOption` that was found. Each name is then matched in a single place, and the branches keep their order and their checks.

I considered going further and giving each table entry a function that reads its value. That would move every check into a new function and change far more than the need justifies. The branches are short and their messages are specific, so I only change the condition that selects each one.

Matching has to be a little careful, because a prefix comparison alone would accept too much. `--portal` begins with `--port`, and it must stay unknown. So after `std::strncmp` agrees over the length of the name, the next character decides: a NUL means the bare name, an equals sign means a value follows, and anything else moves on to the next name. Reading that character is safe, because the argument has just been found to hold at least as many characters as the name.

The value begins after the first equals sign behind the name, and everything after that belongs to it. For `--server=a=b` the candidate server name is `a=b`, which is what the separate form would pass too. I do not want the parser to judge the contents of the value at this stage; that is the job of the branch.

An empty value needs thought, because `--server=` now reaches the branch with an empty string. This is not the same as a missing value: the pointer is not null, so the next argument is not taken, and the server check refuses the text because `*szValue` is a NUL. The result is "not a server name: " with nothing behind it. For `--port=`, no number can be read, so `ReadDecimal` should fail and the refusal is "not a port: ". That matches what an explicitly empty separate argument gives, and falling back to the next argument here would be surprising.

The separate form goes through the same steps as before. With `--port` as the last argument the pointer is null and `i + 1 >= argc` holds, so the answer is still "a value is missing after --port". With `--nick` and `--help`, the second argument is still taken as the nickname and refused as one. An unknown name is still refused before any value is taken, and its message still quotes the whole argument, so `--prot=7000` is named in full.

The help test stays ahead of all this and still compares whole arguments. `--help` takes no value, so it does not belong in the table, and `--help=x` is refused as an unknown option, as it is now. Because the results and the signature of `ParseOpponentOptions` stay as they are, `opponent/main.cpp` can keep switching on the same three outcomes without any adjustment.

Some text has to follow the behaviour. The opening comment says that an option takes the next argument as its value, which becomes only half true, so it should describe both forms. The comment in the seed branch explains itself through `bKnown`, which goes away, and should refer to the table instead. The usage text gets a closing line with `--port=7000` as its example, since a form that `--help` does not mention would mostly go unused.

A test should pin down that each of the six options gives the same field in both forms, and that `--seed=0` also sets `bSeedGiven`. It should check that `--port=7000 --nick Anna` leaves the second option intact, which proves that no argument is swallowed, and that a repeated option keeps its last value when the forms are mixed. For the refusals, `--port=0`, `--port=`, `--server=`, `--portal` and `--help=x` cover the boundaries, each with its exact message.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line into OpponentOptions, which start out holding the defaults. Each known
- * option takes the next argument as its value, checks it and overwrites its field, so a repeated
- * option keeps its last value. The first bad argument stops parsing, returning OPTIONS_ERROR with
- * the reason in szError. --help or -h returns OPTIONS_HELP unless an earlier argument was already
- * refused.
+ * option takes as its value the text behind an equals sign in the same argument (--port=7000) or,
+ * without one, the next argument, checks it and overwrites its field, so a repeated option keeps
+ * its last value. The first bad argument stops parsing, returning OPTIONS_ERROR with the reason in
+ * szError. --help or -h returns OPTIONS_HELP unless an earlier argument was already refused.
  */
 #include "opponent/options.h"
 
@@ -24,7 +24,8 @@
     "  --level L      how well it plays: 1 for beginners, 2 between, 3 full strength (default)\n"
     "  --max-games N  plays at most N people at once, from 1 to 10000; the next is told it is\n"
     "                 busy (default 32)\n"
-    "  --help         this text\n";
+    "  --help         this text\n"
+    "An option and its value may also be joined by an equals sign, as in --port=7000.\n";
 
 namespace {
 
@@ -67,6 +68,45 @@
     return OPTIONS_ERROR;
 }
 
+// The options that take a value; OPTION_NONE stands for any other argument.
+enum ValueOption {
+    OPTION_NONE,
+    OPTION_SERVER,
+    OPTION_PORT,
+    OPTION_NICK,
+    OPTION_SEED,
+    OPTION_LEVEL,
+    OPTION_MAX_GAMES
+};
+
+struct OptionName {
+    const char* szName;
+    ValueOption nOption;
+};
+
+const OptionName aOptionNames[] = {
+    {"--server", OPTION_SERVER}, {"--port", OPTION_PORT},   {"--nick", OPTION_NICK},
+    {"--seed", OPTION_SEED},     {"--level", OPTION_LEVEL}, {"--max-games", OPTION_MAX_GAMES},
+};
+
+// The option that szArgument names, alone or with "=" and a value behind it. szInline is set to
+// that value, which may be empty, or to nullptr when there is no "=".
+ValueOption FindValueOption(const char* szArgument, const char*& szInline)
+{
+    szInline = nullptr;
+    for (const OptionName& known : aOptionNames) {
+        size_t nLen = std::strlen(known.szName);
+        if (std::strncmp(szArgument, known.szName, nLen) != 0) continue;
+        // The name must end here: "--portal" is not "--port".
+        if (szArgument[nLen] == '\0') return known.nOption;
+        if (szArgument[nLen] == '=') {
+            szInline = szArgument + nLen + 1;
+            return known.nOption;
+        }
+    }
+    return OPTION_NONE;
+}
+
 }  // namespace
 
 short ParseOpponentOptions(int argc, const char* const* argv, OpponentOptions& options, TextField& szError)
@@ -76,42 +116,43 @@
     for (int i = 1; i < argc; ++i) {
         const char* szOption = argv[i];
         if (std::strcmp(szOption, "--help") == 0 || std::strcmp(szOption, "-h") == 0) return OPTIONS_HELP;
-        bool bKnown = std::strcmp(szOption, "--server") == 0 || std::strcmp(szOption, "--port") == 0 ||
-                      std::strcmp(szOption, "--nick") == 0 || std::strcmp(szOption, "--seed") == 0 ||
-                      std::strcmp(szOption, "--level") == 0 || std::strcmp(szOption, "--max-games") == 0;
+        const char* szValue = nullptr;
+        ValueOption nOption = FindValueOption(szOption, szValue);
         // The name is checked before any value is taken, so an unknown option never swallows the
         // argument after it.
-        if (!bKnown) return Refuse(szError, "unknown option ", szOption);
-        if (i + 1 >= argc) return Refuse(szError, "a value is missing after ", szOption);
-        // The next argument is taken as the value even if it looks like an option: "--nick --help"
-        // is refused as a nickname, because a nickname cannot begin with a hyphen.
-        const char* szValue = argv[++i];
+        if (nOption == OPTION_NONE) return Refuse(szError, "unknown option ", szOption);
+        if (szValue == nullptr) {
+            if (i + 1 >= argc) return Refuse(szError, "a value is missing after ", szOption);
+            // The next argument is taken as the value even if it looks like an option: "--nick --help"
+            // is refused as a nickname, because a nickname cannot begin with a hyphen.
+            szValue = argv[++i];
+        }
         unsigned long long nValue = 0;
-        if (std::strcmp(szOption, "--server") == 0) {
+        if (nOption == OPTION_SERVER) {
             // The name must be shorter than TEXT_FIELD_SIZE so that it fits in the field together
             // with its terminator.
             if (*szValue == '\0' || std::strlen(szValue) >= static_cast<size_t>(TEXT_FIELD_SIZE))
                 return Refuse(szError, "not a server name: ", szValue);
             CopyField(options.szServer, szValue);
-        } else if (std::strcmp(szOption, "--port") == 0) {
+        } else if (nOption == OPTION_PORT) {
             // Zero passes ReadDecimal but is refused here, because it is not a port.
             if (!ReadDecimal(szValue, 65535, nValue) || nValue == 0) return Refuse(szError, "not a port: ", szValue);
             options.nPort = static_cast<unsigned short>(nValue);
-        } else if (std::strcmp(szOption, "--nick") == 0) {
+        } else if (nOption == OPTION_NICK) {
             if (!IsNickname(szValue)) return Refuse(szError, "not a nickname of 1 to 9 characters: ", szValue);
             CopyField(options.szNick, szValue);
-        } else if (std::strcmp(szOption, "--max-games") == 0) {
+        } else if (nOption == OPTION_MAX_GAMES) {
             if (!ReadDecimal(szValue, MAX_GAMES_LIMIT, nValue) || nValue == 0)
                 return Refuse(szError, "not a number of games from 1 to 10000: ", szValue);
             options.nMaxGames = static_cast<short>(nValue);
-        } else if (std::strcmp(szOption, "--level") == 0) {
+        } else if (nOption == OPTION_LEVEL) {
             // ReadDecimal sets the upper bound at LEVEL_FULL; the lower bound, LEVEL_NOVICE, needs
             // this separate check.
             if (!ReadDecimal(szValue, LEVEL_FULL, nValue) || nValue < LEVEL_NOVICE)
                 return Refuse(szError, "not a level from 1 to 3: ", szValue);
             options.nLevel = static_cast<short>(nValue);
         } else {
-            // Only --seed reaches this branch, because bKnown admits just six names. Any 32-bit
+            // Only OPTION_SEED is left of the six options in aOptionNames. Any 32-bit
             // unsigned value is accepted, including 0, and bSeedGiven records that a seed was
             // given.
             if (!ReadDecimal(szValue, 4294967295ull, nValue)) return Refuse(szError, "not a seed from 0 to 4294967295: ", szValue);
